Writing a task's texts into iCalendar handles the same octets more often than the job needs. Each value is first escaped into a scratch buffer, and a line too long for 75 octets is then copied whole before it is folded. The summary searches the full description three times for its first line break. Long descriptions should be escaped and folded in one go, straight into the output. SUMMARY and DESCRIPTION should share one rule for what a line break is. The output must stay the same octet for octet, including the omission of empty text properties.

A text property currently reaches the output in stages. `appendText` clears `escaped_`, lets `appendEscaped` fill it, and passes the result to `appendLine`. If name, colon and value fit in `maxLineOctets`, they go out directly. Otherwise `appendLine` builds a `QByteArray` of the whole line and cuts it into folded parts. A long description is therefore written to the scratch buffer, copied into `line`, and copied again into the output. An export does this for the long texts of every task it writes, and the two intermediate copies serve only to put escaping and folding in sequence.

The summary has a similar cost. `firstLine` calls `indexOf` once for the marker, once for a carriage return and once for a line feed, each time over the whole text. A search that finds nothing runs to the end. A description of one line is therefore read completely three times just to learn that all of it is the summary. A description whose breaks are stored as markers is still read to its end for the two control characters, although the answer lies near the front.

There is also a maintenance problem. What counts as a line break is spelled out twice: as the list of three searches in `firstLine`, and as the cases for `'\r'`, `'\n'` and `'<'` in `appendEscaped`. If the two ever disagreed, a summary could run past the point where the description has its first `\n` escape. Nothing but care keeps them in step today, so I want one definition that both use.

Folding does not need the complete line. It needs to know how many octets still fit on the current output line and where characters begin. I can keep that in a small object, `ContentLine`, which holds the output, the property name and the remaining room. It accepts the value in pieces, folds whenever a piece is larger than the room, and passes the octets on. Since `appendEscaped` is already a template that writes through `put`, a `put` overload for `ContentLine` is enough to let it write into a line directly.

I considered keeping the scratch buffer and only folding from it without building `line`. That would remove one of the two copies, but it leaves the escaped text in memory as a whole for no purpose. I also considered merging folding into `appendEscaped` itself. That is worse, because `appendEscapedText` must produce an unfolded value, and `appendContentLine` must fold values that are already escaped. The sync engine uses it that way. Keeping the two steps as separate layers serves all of these uses.

The folding must give the same cuts as now. The present loop takes as many octets as fit and moves the cut back while the octet at the cut is a UTF-8 continuation. The new loop does the same, but relative to the current piece and its remaining room. This is equivalent as long as no character is divided between two pieces. `appendEscaped` only divides a text at ASCII characters, so in UTF-8 text a piece always holds whole characters. I state that condition in the comment on the class.

Take a summary of 66 letters z followed by `,x`. Escaped, the value has 69 octets, and with `SUMMARY:` the line has 77. The present code copies those 77 octets, cuts at 75, and so ends the first line with the backslash and starts the continuation with `,x`. In the new code, 67 octets of room remain after the name and colon. The run of z leaves 1 and the backslash leaves 0. The next run, `,x`, no longer fits, so the fold goes out before it. The result is identical, including the fold inside the escape, which is legal because a reader unfolds first.

With an é after the 66 letters z, the character has two octets and the line would have 76. The present cut starts at position 75, finds the continuation octet there, and moves back to 74. In the new code the run has 68 octets against a room of 67. The octet at index 67 is the continuation, so the cut moves back to 66. With the eight octets of `SUMMARY:` in front, the first line again has 74 octets, and é begins the next one.

A line of exactly 75 octets must not be folded. The present code tests for `<=` up front, while the new one folds only when a piece is strictly larger than the room. `SUMMARY` with 67 letters z brings the room to exactly 0 and then ends, so no fold is written. A separate path for short lines is no longer needed: name, colon, value and line end are still four direct writes, without a copy.

Empty values need care, because the two entry points differ. `appendText` leaves out a property whose escaped text is empty, which includes a text made only of control characters that TEXT cannot hold. `appendLine` writes the name even when the value is empty, and callers of `appendContentLine` may depend on that. So `ContentLine` holds the name back until the first octet arrives, and `end` writes nothing if the line never began. `appendLine` calls `start` explicitly, which keeps its output for an empty value.

For the shared rule, `lineBreakLength` tells how many octets the break at the front of a text takes: the length of the marker, 2 for CR LF, 1 for a lone CR or LF, and 0 for no break. `firstLine` walks forward and stops at the first position where this is above 0. It consults `isSpecialInText` first, so ordinary characters cost one table look-up. In `Call Anna, then</BR>book` the present searches find the marker at 15 and still look through the rest for control characters. The new walk stops at 15 and returns the same `Call Anna, then`.

In `appendEscaped` the line-break cases collapse into one branch that writes `\n` in escaped form and skips the length of the break. I also change how kept characters are written. At present a backslash, semicolon, comma, tab or lone `<` goes out as a piece of one octet. Each piece now passes through the room check, so I let such a character open the next run by setting `plainFrom` to its own position. The octets and their order are unchanged, and there are fewer writes.

There is a cost to accept. A text with many escapes reaches the output in more and smaller appends than the single append of a finished short line. For the `std::string` pieces of a file this is cheap. For a single component in a `QByteArray` it is probably a little dearer per append, but the buffer grows geometrically, and the scratch copy is gone. I do not expect this to matter beside the copies saved on long descriptions, though I have not measured it.

Tests should pin the octets rather than the structure. Useful cases are a fold that falls between a backslash and the character it escapes, a fold just before a two-octet character that follows an escape, and a line of exactly 75 octets. Others are an empty value through `appendContentLine` and a description of control characters only, which must give neither SUMMARY nor DESCRIPTION. A text mixing the marker, CR LF and lone breaks should show that the summary ends exactly where the description has its first escaped break. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -29,20 +29,6 @@
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-// The text up to its first line break.
-QByteArrayView firstLine(QByteArrayView text) {
-    static const QByteArray marker = mdStringMask::lineBreakMarker.toLatin1();
-    qsizetype end = text.size();
-    for (const QByteArrayView lineEnd :
-         {QByteArrayView(marker), QByteArrayView("\r"), QByteArrayView("\n")}) {
-        const qsizetype at = text.indexOf(lineEnd);
-        if (at >= 0 && at < end) {
-            end = at;
-        }
-    }
-    return text.first(end);
-}
-
 std::optional<QDate> dayOf(QByteArrayView digits, qsizetype monthDigits) {
     const int year = digits.first(4).toInt();
     const int month = digits.sliced(4, monthDigits).toInt();
@@ -77,7 +63,8 @@
 namespace {
 
 // The output of the writers below: a QByteArray for a single component, a std::string for the
-// pieces of a file, whose appends cost less.
+// pieces of a file, whose appends cost less, or one content line on its way into either
+// (ContentLine).
 void put(QByteArray& out, QByteArrayView bytes) {
     out.append(bytes);
 }
@@ -86,32 +73,62 @@
     out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
+// One content line, folded as it goes out: its value comes in pieces, each of whole characters.
+// The name goes out at start() or with the first octet of the value; a line that met neither
+// leaves nothing in the output.
+template <typename Out> class ContentLine {
+public:
+    ContentLine(Out& out, QByteArrayView name) : out_(out), name_(name) {}
+
+    void start() {
+        if (!started_) {
+            started_ = true;
+            append(name_);
+            append(":");
+        }
+    }
+
+    void append(QByteArrayView octets) {
+        if (octets.isEmpty()) {
+            return;
+        }
+        start();
+        while (octets.size() > room_) {
+            qsizetype cut = room_;
+            while (cut > 0 && isUtf8Continuation(octets[cut])) {
+                --cut;
+            }
+            put(out_, octets.first(cut));
+            put(out_, "\r\n ");
+            octets = octets.sliced(cut);
+            room_ = maxLineOctets - 1; // the continuation's leading space counts
+        }
+        put(out_, octets);
+        room_ -= octets.size();
+    }
+
+    void end() {
+        if (started_) {
+            put(out_, "\r\n");
+        }
+    }
+
+private:
+    Out& out_;
+    const QByteArrayView name_;
+    qsizetype room_ = maxLineOctets; // the octets that still fit on the present output line
+    bool started_ = false;
+};
+
+template <typename Out> void put(ContentLine<Out>& line, QByteArrayView bytes) {
+    line.append(bytes);
+}
+
 template <typename Out> void appendLine(Out& out, QByteArrayView name, QByteArrayView value) {
-    // Most lines fit: they go out as they are, without a copy of the line.
-    if (name.size() + 1 + value.size() <= maxLineOctets) {
-        put(out, name);
-        put(out, ":");
-        put(out, value);
-        put(out, "\r\n");
-        return;
-    }
-    QByteArray line;
-    line.reserve(name.size() + 1 + value.size());
-    line.append(name).append(':').append(value);
-    qsizetype from = 0;
-    qsizetype room = maxLineOctets;
-    while (line.size() - from > room) {
-        qsizetype cut = from + room;
-        while (cut > from && isUtf8Continuation(line.at(cut))) {
-            --cut;
-        }
-        put(out, QByteArrayView(line).sliced(from, cut - from));
-        put(out, "\r\n ");
-        from = cut;
-        room = maxLineOctets - 1; // the continuation's leading space counts
-    }
-    put(out, QByteArrayView(line).sliced(from));
-    put(out, "\r\n");
+    ContentLine<Out> line(out, name);
+    line.start(); // also without a value
+    line.append(value);
+    line.end();
 }
 
 } // namespace
@@ -144,8 +161,30 @@
     return specialInText[static_cast<unsigned char>(c)];
 }
 
+// The octets of the line break that the text begins with (the marker, CR LF, a lone CR or LF);
+// 0 when it begins with none. Each begins with an octet that is special in TEXT.
+qsizetype lineBreakLength(QByteArrayView text) {
+    static const QByteArray marker = mdStringMask::lineBreakMarker.toLatin1();
+    if (text.startsWith('\r')) {
+        return text.startsWith("\r\n") ? 2 : 1;
+    }
+    if (text.startsWith('\n')) {
+        return 1;
+    }
+    return text.startsWith(marker) ? marker.size() : 0;
+}
+
+// The text up to its first line break.
+QByteArrayView firstLine(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSpecialInText(text[i]) && lineBreakLength(text.sliced(i)) > 0) {
+            return text.first(i);
+        }
+    }
+    return text;
+}
+
 template <typename Out> void appendEscaped(Out& out, QByteArrayView utf8) {
-    static const QByteArray marker = mdStringMask::lineBreakMarker.toLatin1();
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -154,35 +193,23 @@
         }
         // The characters that need nothing go out in runs.
         put(out, utf8.sliced(plainFrom, i - plainFrom));
+        if (const qsizetype lineBreak = lineBreakLength(utf8.sliced(i)); lineBreak > 0) {
+            put(out, "\\n");
+            i += lineBreak - 1;
+            plainFrom = i + 1;
+            continue;
+        }
         plainFrom = i + 1;
         switch (c) {
         case '\\':
         case ';':
         case ',':
             put(out, "\\");
-            put(out, QByteArrayView(&c, 1));
-            break;
-        case '\r':
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n') {
-                ++i;
-                plainFrom = i + 1;
-            }
-            put(out, "\\n");
-            break;
-        case '\n':
-            put(out, "\\n");
+            plainFrom = i; // the character itself opens the next run
             break;
         case '<':
-            if (utf8.sliced(i).startsWith(marker)) {
-                put(out, "\\n");
-                i += marker.size() - 1;
-                plainFrom = i + 1;
-            } else {
-                put(out, QByteArrayView(&c, 1));
-            }
-            break;
         case '\t':
-            put(out, QByteArrayView(&c, 1));
+            plainFrom = i;
             break;
         default:
             break; // other control characters, which TEXT cannot hold
@@ -399,13 +426,10 @@
 
 private:
     template <typename Out> void appendText(Out& out, QByteArrayView name, QByteArrayView text) {
-        escaped_.clear(); // keeps the buffer of the previous value
-        appendEscaped(escaped_, text);
-        // Readers drop an empty text property, and complain.
-        if (escaped_.empty()) {
-            return;
-        }
-        appendLine(out, name, QByteArrayView(escaped_.data(), static_cast<qsizetype>(escaped_.size())));
+        ContentLine<Out> line(out, name);
+        appendEscaped(line, text);
+        // Nothing for an empty text: readers drop such a property, and complain.
+        line.end();
     }
 
     const QByteArray stamp_;
@@ -414,7 +438,6 @@
     const TaskIdentity::SetAside* identities_;
     CreationTimes created_;
     TaskIdentity::Text derivedText_{};
-    std::string escaped_;
 };
 
 const char calendarStart[] = "BEGIN:VCALENDAR\r\n"
